When the set-password dialog refuses what was typed, it shows a warning and stays open, but the focus remains wherever it was and nothing shows which of the two hidden entries is wrong. After a refusal for empty entries, forbidden characters or a mismatch, the dialog should take the user to the entry to correct. For forbidden characters, the first offending stretch should be selected. For a mismatch, an empty password entry comes first; otherwise the confirmation should be selected, ready for retyping. The messages, their order and the typed text must stay as they are.

Each of the three checks in accept that judge the typed text ends the same way: it calls Refuse with a message and a caption, then returns. Nothing in those branches touches password_ or confirm_ after the warning. If the user clicked OK, the focus is therefore probably still on that button when the warning closes, and the user has to pick an edit by hand. The forbidden-character message makes this worse, because one condition covers both texts and the message does not say which of them failed.

The information needed is already at hand in each branch. When both texts are empty, password_ is the place to start. When a character is forbidden, the first edit that holds one is the place, and the position inside it can be found too. Position matters because the edits hide what is typed, as password edits do, so a user who left the input method on for two characters has no way to see where they are. Selecting those characters shows the spot and lets the next key replace them.

I keep Refuse as it is and act after it returns. Giving Refuse an extra parameter for the edit would change its declaration in the header, and the refusals for a failed store use Refuse as well, although no typed text is at fault there. Two small functions in an unnamed namespace are enough: SelectWhole for retyping an entry, and SelectForbidden for finding the offending part. Clearing the wrong edit would be simpler, but the dialog promises to keep the edits as typed, and a selection keeps that promise.

SelectForbidden asks IsPasswordText about one-character pieces of the text instead of repeating the list of permitted characters. That function accepts a text exactly when it holds only A-Z, a-z and 0-9, so a text it refuses must contain at least one piece it refuses. The two therefore cannot disagree, and the rule stays in one place. The function returns false without moving the focus when the edit is clean, which lets accept try password_ first and go on to confirm_ only if password_ has nothing wrong.

I select a run of consecutive forbidden characters, not just the first one. Full-width input usually arrives several characters at a time, so the run is what the user wants to replace. It also settles characters outside the basic plane: QString holds such a character as two QChar values, both of which are refused, so the run covers the pair and never splits it. The focus is set before the selection, so that gaining the focus cannot replace the selection.

Take "abc１２d" as the password and "abc12d" as the confirmation. Today the forbidden-character warning appears and the focus stays put. With the new lines the same warning appears, then password_ has the focus with two characters selected from position 3. If those two texts are swapped, password_ is clean and the same selection appears in confirm_. With "abc" and "abd", the mismatch warning is followed by confirm_ having the focus and all of "abd" selected.

The mismatch branch needs one distinction. Only two empty texts are refused as empty, so an empty password with "abc" as the confirmation passes both earlier checks and is refused as a mismatch. Sending the user to the confirmation would be wrong there, because the missing entry is the password. The branch therefore chooses password_ when password is empty and confirm_ otherwise, which also covers a filled password with an empty confirmation. When both are filled I cannot tell which one holds the slip, and retyping the confirmation is the usual first step.

A test should pin down the focused edit, selectionStart and the selected length for a forbidden run in the middle of either entry, and for runs in both entries, where password_ must win. It should also cover both one-sided empty cases and a mismatch of two filled entries. In each case the text of both edits must be unchanged and exactly one warning must be shown, with the present message. Focus checks need the dialog shown and active, or they can look at focusWidget on the dialog. The comment at the top of the file also needs to mention where the focus goes.

@@ -2,7 +2,9 @@
  * Builds the set-password dialog and carries out its OK and Cancel. The checkbox drives
  * UpdateEnabling. accept either records "no password" or checks the two edits in a fixed order
  * before TurnPasswordOn stores the flag and the password. Each refusal warns and returns without
- * done, so the dialog stays open with the edits as typed.
+ * done, so the dialog stays open with the edits as typed. A refusal of the typed text also moves
+ * the focus to the edit to correct, with the part to retype selected; a failure to store leaves
+ * the focus alone.
  */
 #include "app/dialogs/password_set_dlg.h"
 
@@ -21,6 +23,34 @@
 #include "platform/notifier.h"
 
 namespace shell {
+
+namespace {
+
+// Gives `edit` the focus with its whole text selected, so the next key typed replaces it.
+void SelectWhole(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Gives `edit` the focus with its first run of forbidden characters selected, since the hidden
+// text does not show where they are. The run keeps both halves of a surrogate pair together.
+// False, with the focus left alone, when the text holds no such character.
+bool SelectForbidden(QLineEdit* edit) {
+    const QString text = edit->text();
+    const int size = static_cast<int>(text.size());
+    const auto allowed = [&text](int at) { return dialogs::IsPasswordText(text.mid(at, 1)); };
+    int first = 0;
+    while (first < size && allowed(first)) ++first;
+    if (first == size) return false;
+    int end = first + 1;
+    while (end < size && !allowed(end)) ++end;
+    // Focus first, so that gaining it cannot change the selection made here.
+    edit->setFocus();
+    edit->setSelection(first, end - first);
+    return true;
+}
+
+}  // namespace
 
 CPasswordSetDlg::CPasswordSetDlg(EnvManager& env, QWidget* parent) : QDialog(parent), env_(env) {
     setObjectName(ui::DialogName(kIdd));
@@ -75,6 +105,7 @@
     if (password.isEmpty() && confirm.isEmpty()) {
         Refuse("パスワードが入力されていません。\r\n少なくとも一文字以上の半角英数字を入力してください。",
                "パスワード設定のエラー");
+        password_->setFocus();
         return;
     }
     // Checked before equality, so two equal texts holding a forbidden character get this message
@@ -82,10 +113,14 @@
     if (!dialogs::IsPasswordText(password) || !dialogs::IsPasswordText(confirm)) {
         Refuse("半角英数字以外の文字が入力されています。\r\nパスワードには半角英数字しか入力できません。",
                "パスワード設定のエラー");
+        // The message does not say which edit is at fault; the first one that is gets the focus.
+        if (!SelectForbidden(password_)) SelectForbidden(confirm_);
         return;
     }
     if (password != confirm) {
         Refuse("入力された２つのパスワードが異なります。", "パスワード設定のエラー");
+        // With the password itself missing, retyping the confirmation would not help.
+        SelectWhole(password.isEmpty() ? password_ : confirm_);
         return;
     }
     // After the check above the text holds only ASCII letters and digits, so the UTF-8 from
